When SentenceCutter cuts a piece at the kChunk limit because it has no punctuation mark, a letter can lose its combining marks to the next piece. After a long blank run, half of a surrogate pair can be skipped. Such characters should stay whole wherever they fit, so speech gets intact text, even if that means handing out more blank pieces.

Today next() shortens the chunk by one when its last unit is a high surrogate, and it does so before it looks for blanks or punctuation. Combining marks get no such care. With 499 times "a", then "e", U+0301 and "b", the first piece is 500 units long and ends in a bare "e", while the next one starts with the accent. Text written without spaces, such as Thai with its vowel signs, can plausibly reach this limit.

The early shortening also clashes with the blank step, which moves m_pos by kChunk whatever the value of take. Take 499 blanks followed by an emoji outside the BMP. The chunk shrinks to 499 blanks and counts as blank, m_pos lands on 500, and the next piece is a lone low surrogate. Shortening for combining marks at the same place would skip a whole letter in the same way.

I therefore let the chunk keep its full size for the blank test and the punctuation search, and adjust the end only when no mark is found. This order also keeps a full stop at the last position with its sentence, even if a variation selector follows it. The end moves back while it follows a high surrogate or stands before a character for which isMark() is true. An emoji followed by U+FE0F thus moves to the next piece whole. In the first example the pieces become the 499 "a" and then "e", U+0301 and "b".

If moving back reaches m_pos, the chunk is one base with nothing but marks after it, so I cut at the full size to guarantee progress. At the end of the text there is nothing to part, and the end stays put. In the emoji example the blanks now come out as single blank pieces before the intact emoji; the header allows blank pieces, and Tts.cpp tests for them. Tests should pin both examples, the oversized run of marks, and position() after each piece.

@@ -55,12 +55,7 @@
     for (;;) {
         // One character beyond the chunk, to see whether it ends there.
         more(m_pos + kChunk + 1);
-        qsizetype take = std::min<qsizetype>(kChunk, m_text.size() - m_pos);
-        // Never part a surrogate pair.
-        if (take > 0 && take < m_text.size() - m_pos &&
-            m_text.at(m_pos + take - 1).isHighSurrogate())
-            --take;
-        const QStringView chunk = QStringView(m_text).mid(m_pos, take);
+        const QStringView chunk = QStringView(m_text).mid(m_pos, kChunk);
         if (blank(chunk)) {
             m_pos = std::min<qsizetype>(m_pos + kChunk, m_text.size());
             for (;;) {
@@ -75,7 +70,7 @@
             }
             continue;
         }
-        qsizetype length = chunk.size();
+        qsizetype length = 0;
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             // From "ab? cd" the piece is "ab?" and m_pos moves on by 3.
             if (set.contains(chunk.at(i))) {
@@ -83,6 +78,16 @@
                 break;
             }
         }
+        if (length == 0) {
+            // No punctuation: the size decides, but a surrogate pair is not parted, nor a letter
+            // from its combining marks.
+            qsizetype end = m_pos + chunk.size();
+            while (end > m_pos && end < m_text.size() &&
+                   (m_text.at(end - 1).isHighSurrogate() || m_text.at(end).isMark()))
+                --end;
+            // A letter with more marks than a chunk holds is cut all the same.
+            length = end > m_pos ? end - m_pos : chunk.size();
+        }
         *sentence = chunk.first(length).toString();
         m_pos += length;
         return true;
